When a session is aborted, the render server can go on asking the client for data. The wait for sequence data ends only on an answer other than "not ready", the wait for a new frame ignores the session's abort flag, and both fetches of changes look only at the log's abort state. An aborted session should stop asking promptly in all these places and should not start rendering a frame it has just fetched. An abort during the sequence wait should not be logged as a failure to receive. Sequence and frame changes should share one fetch with the same abort rule.

The session pulls its data by polling. It asks for the sequence, then for the sequence's changes, then for a frame and that frame's changes, and an answer of 2 means that the data is not ready yet. These four steps disagree about what ends them early, although the same event, an aborted session, should end each of them.

The wait for sequence data is the plainest case. Its loop runs as long as requestData returns 2, and its own comment says that only the renderer's answers end it. If the client keeps answering 2, neither abort_ nor the log's abort state is consulted, so the loop sleeps 200 ms and asks again for as long as that answer comes back.

The wait for a frame checks the abort state of the sequence's progress object, and without such an object it checks nothing. The two loops that fetch changes check only log_->getAbortState(). This matters because abortRender() sets abort_ and touches neither the log nor the progress object, so an abort raised that way goes unseen in all four steps. Requests probably also fail once the session is aborted, which would hide part of the problem, but that still has to be checked in the request code, and these loops should not rely on it.

I want one definition of an aborted session for all four steps. sessionAborted returns true when isAborted() is nonzero or when the log has a nonzero abort state. Both are reachable through public members of RenderServer, so a helper in the anonymous namespace is enough and the class declaration stays as it is. The log belongs in the test because both change loops already treat any nonzero log state as an abort. Without it, the waits would continue only to have the next fetch give up at once.

Log state 5 deserves a thought, since elsewhere in the session it stands for an interrupted frame and not for an abort. The present change loops make no exception for it: they compare with 0 and release the data. I keep that comparison and apply it to the waits too. With state 5 already set, the sequence wait therefore stops at once, where today the data is fetched and then released at the head of the change loop. The result is the same unless something clears the state during the wait.

Checking between requests is not enough on its own, because a 200 ms sleep delays the reaction. pauseSession sleeps in steps of at most 20 ms and tests for an abort before each step. A pause of 200 ms becomes ten steps, and one of 30 ms becomes a step of 20 and a step of 10. An Event would wake the thread at once, but it would need a new member and a signal from every place that sets the flag or the log's state. Steps of 20 ms are short enough for ending a session.

Take a client that answers 2 to each request for sequence data, with abort_ set 50 ms into a pause. Under the present lines the pause runs its full 200 ms and the loop asks again, and another 2 repeats the cycle. Under the new lines the pause returns after its third step, at about 60 ms, the loop condition sees the abort, and no further request is sent. answer is still 2 and data is null, so no sequence is created.

That outcome needs care in the branch that follows. Null data currently leads to the error "[DR] Failed to receive sequence params", which would be misleading for a session that someone stopped on purpose. Since answer starts at 2 and any other answer ends the loop, a value of 2 after the loop can only mean an abort. I log that case at debug level and keep the error for the other answers.

The two change loops are almost the same code: they build a 24-byte request, read the index of the block, apply the block, and stop when the position is not below that index. Adding the abort rule to both copies would leave two places to keep in step, so I merge them into fetchChanges. The parts that differ are the request kind (4 or 5), the frame number, the last argument of applyChanges, the logging and the polling after a 2. Kind and frame are plain parameters, and the rest goes into a small struct of std::function members, because requestData, dr_ and logAt are private and only lambdas made inside member functions can reach them.

The rules for a block stay the same. From position 0, a block with index 5 is applied and moves the position to 5. If the next block also says 5, it is applied too, and the fetch ends because 5 >= 5. An untagged block gives index 0 and so ends the fetch at any position. The present loops and fetchChanges agree on all three cases, and the text "[DR] final data index" still reports the index of the last block.

fetchChanges returns one of four outcomes, because the callers must tell them apart. UpToDate and KeepSoFar leave the sequence or the frame usable, while Aborted and Failed mean that it has to be released. Answer 0 without a block counts as Failed, as it does now, and answers 2 and 4 give KeepSoFar. Only the sequence fetch supplies keepAsking, which asks the renderer's DrPolling interface whether to go on after a 2. A frame fetch leaves it empty and takes a 2 as the end, so frames do not start to wait for changes where they do not wait today.

In fetchFrameData, outcome starts as Failed and is set only when a frame was created. The closing condition then releases the frame for Failed alone, which matches the present test for answers other than 2 and 4. An aborted fetch still returns null after releasing the frame. Both pauses in the frame wait, the one after a 2 and the one after a repeated frame number, become interruptible.

One gap remains after the frame has been fetched. The render loop looks at state once more before it starts the frame, but abort_ can become true during the last request, and the frame would then still be rendered. I add abort_ to the condition that releases the frame data and leaves the loop.

A test should have a renderer answer 2 to the sequence request, call abortRender(), and check that requests stop soon and that createSequenceData is not called. The same check fits the frame wait, once with answer 2 and once with a repeated frame number. For the change fetches, a test should abort while the index still rises and check that the sequence or the frame is released exactly once. A run without an abort should pin the order of applied blocks and the positions sent in the requests, since this is where merging the loops could go wrong.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "plugins/farmlink/util/DebugPrint.h"
 #include "plugins/farmlink/util/FileOps.h"
@@ -27,12 +28,83 @@
 // The data index of a tagged changes block ("ZUNO" at 0, u64 at 8).
 uint64_t dataIndexOf(const void *data, int32_t length) {
   const auto *p = static_cast<const uint8_t *>(data);
-  // A block that is null, short or without the tag yields index 0. The fetch loops stop once the
-  // index is not above their position, so such a block ends them instead of making them ask
-  // forever.
+  // A block that is null, short or without the tag yields index 0. fetchChanges stops once the
+  // index is not above its position, so such a block ends it instead of making it ask forever.
   if (!p || length < 16 || std::memcmp(p, "ZUNO", 4) != 0)
     return 0;
   return readU64(p + 8);
+}
+
+// True once the session is to end, through its abort flag or through an abort state of the log.
+// Every wait for the client's data tests this, so that none of them outlasts the session.
+bool sessionAborted(RenderServer &server) {
+  Zuno::ProgressCallback *log = server.log();
+  return server.isAborted() != 0 || (log && log->getAbortState() != 0);
+}
+
+// Sleeps for ms, in short steps so that an abort ends the pause early.
+void pauseSession(RenderServer &server, uint32_t ms) {
+  constexpr uint32_t kStepMs = 20;
+  while (ms > 0 && !sessionAborted(server)) {
+    const uint32_t step = ms < kStepMs ? ms : kStepMs;
+    Platform::sleepMs(step);
+    ms -= step;
+  }
+}
+
+// How a fetch of changes ended. After UpToDate and KeepSoFar the sequence or frame is usable; after
+// the other two the caller has to release it.
+enum class ChangesEnd { UpToDate, KeepSoFar, Aborted, Failed };
+
+// What differs between the changes of a sequence and those of a frame.
+struct ChangesSource {
+  std::function<int(const uint8_t *, int32_t, void **, int32_t *)> request;
+  std::function<void(const void *, int32_t)> apply;
+  std::function<void(uint64_t)> asking;   // told the position before each request
+  std::function<void(uint64_t)> finished; // told the index of the last block
+  std::function<bool()> keepAsking;       // asked after answer 2; empty means no
+};
+
+// Fetches and applies blocks of changes from *position on, and moves *position along. kind is the
+// third word of the request: 4 for a sequence's changes and 5 for a frame's.
+ChangesEnd fetchChanges(RenderServer &server, const ChangesSource &source, uint32_t kind,
+                        uint32_t frame, uint64_t *position) {
+  for (;;) {
+    if (sessionAborted(server))
+      return ChangesEnd::Aborted;
+    source.asking(*position);
+    uint8_t q[24];
+    writeU32(q, 24);
+    writeU32(q + 4, 2);
+    writeU32(q + 8, kind);
+    writeU32(q + 12, frame);
+    writeU64(q + 16, *position);
+    void *block = nullptr;
+    int32_t size = 0;
+    const int answer = source.request(q, sizeof q, &block, &size);
+    if (answer == 0 && block) {
+      const uint64_t next = dataIndexOf(block, size);
+      source.apply(block, size);
+      std::free(block);
+      // Each block carries the index it leads to. From position 0, a block with index 5 moves the
+      // position to 5; when the next block says 5 again, nothing newer exists and the loop ends.
+      // The block is applied before this test, so the last one counts too.
+      if (*position >= next) {
+        source.finished(next);
+        return ChangesEnd::UpToDate;
+      }
+      *position = next;
+      continue;
+    }
+    std::free(block);
+    // Success without a block fails as well. After 4, or after 2 once polling is not wanted, the
+    // changes applied so far are kept.
+    if (answer != 2 && answer != 4)
+      return ChangesEnd::Failed;
+    if (answer != 2 || !source.keepAsking || !source.keepAsking())
+      return ChangesEnd::KeepSoFar;
+    pauseSession(server, 30);
+  }
 }
 
 } // namespace
@@ -475,77 +547,54 @@
     writeU64(q + 16, presentedVersion());
     void *data = nullptr;
     int32_t length = 0;
-    int answer;
-    // Only the renderer's own answers end this wait.
-    while ((answer = requestData(q, sizeof q, &data, &length)) == 2) {
+    int answer = 2;
+    // Any answer but 2 ends this wait. An abort ends it too and leaves answer at 2.
+    while (!sessionAborted(*this) && (answer = requestData(q, sizeof q, &data, &length)) == 2) {
       std::free(data);
       data = nullptr;
-      Platform::sleepMs(200);
-    }
+      pauseSession(*this, 200);
+    }
+    if (answer == 2)
+      logAt(Zuno::kLogDebug, "[DR] aborted while waiting for sequence data");
     // Data shorter than the interface's minimum is never handed to createSequenceData. sequence
     // then stays null and the session closes without a render.
     if (data && length >= least && length > 0) {
       if (answer == 0 && dr_)
         sequence = dr_->createSequenceData(data, length);
-    } else {
+    } else if (answer != 2) {
       logAt(Zuno::kLogError, "[DR] Failed to receive sequence params");
     }
     std::free(data);
     // Sequence changes.
     if (sequence && answer == 0) {
       uint64_t reported = 0;
-      for (;;) {
-        if (log_ && log_->getAbortState() != 0) {
-          logAt(Zuno::kLogDebug, "[DR] aborted while fetching changes");
-          dr_->releaseSequenceData(sequence);
-          sequence = nullptr;
-          break;
+      ChangesSource source;
+      source.request = [this](const uint8_t *request, int32_t size, void **block, int32_t *got) {
+        return requestData(request, size, block, got);
+      };
+      source.apply = [this](const void *block, int32_t size) { dr_->applyChanges(block, size, 1); };
+      source.asking = [this, &reported](uint64_t at) {
+        // Logs on progress, not on each poll, as the fetch may ask for the same position many
+        // times.
+        if (at == 0 || at > reported) {
+          logAt(Zuno::kLogDebug, "[DR] fetching changes (now at %llu)",
+                static_cast<unsigned long long>(at));
+          reported = at;
         }
-        // Logs on progress, not on each poll, as the loop may ask for the same position many
-        // times.
-        if (position == 0 || position > reported) {
-          logAt(Zuno::kLogDebug, "[DR] fetching changes (now at %llu)",
-                static_cast<unsigned long long>(position));
-          reported = position;
-        }
-        uint8_t c[24];
-        writeU32(c, 24);
-        writeU32(c + 4, 2);
-        writeU32(c + 8, 4);
-        writeU32(c + 12, 0);
-        writeU64(c + 16, position);
-        void *block = nullptr;
-        int32_t size = 0;
-        const int a = requestData(c, sizeof c, &block, &size);
-        if (a == 0 && block) {
-          const uint64_t next = dataIndexOf(block, size);
-          dr_->applyChanges(block, size, 1);
-          std::free(block);
-          // Each block carries the index it leads to. From position 0, a block with index 5 moves
-          // the position to 5; when the next block says 5 again, nothing newer exists and the loop
-          // ends. The block is applied before this test, so the last one counts too.
-          if (position >= next) {
-            logAt(Zuno::kLogDebug, "[DR] final data index %llu", static_cast<unsigned long long>(next));
-            break;
-          }
-          position = next;
-          continue;
-        }
-        std::free(block);
-        // Success without a block, or an answer other than 2 and 4, makes the sequence unusable.
-        // After 4, or after 2 once polling is no longer wanted, the sequence is kept with the
-        // changes applied so far.
-        if ((a == 0) || (a != 2 && a != 4)) {
-          dr_->releaseSequenceData(sequence);
-          sequence = nullptr;
-          break;
-        }
+      };
+      source.finished = [this](uint64_t index) {
+        logAt(Zuno::kLogDebug, "[DR] final data index %llu", static_cast<unsigned long long>(index));
+      };
+      source.keepAsking = [this] {
         auto *polling = static_cast<Zuno::DrPolling *>(renderer_->queryInterface(Zuno::kPollingId));
-        if (a == 2 && polling && polling->keepPolling()) {
-          Platform::sleepMs(30);
-          continue;
-        }
-        break;
+        return polling && polling->keepPolling() != 0;
+      };
+      const ChangesEnd outcome = fetchChanges(*this, source, 4, 0, &position);
+      if (outcome == ChangesEnd::Aborted)
+        logAt(Zuno::kLogDebug, "[DR] aborted while fetching changes");
+      if (outcome == ChangesEnd::Aborted || outcome == ChangesEnd::Failed) {
+        dr_->releaseSequenceData(sequence);
+        sequence = nullptr;
       }
     }
   }
@@ -590,7 +639,8 @@
         dr_->releaseFrameData(frameData);
         continue;
       }
-      if (state != 0) {
+      // The session's own abort may have come with the last request, without any abort state.
+      if (state != 0 || abort_.load()) {
         dr_->releaseFrameData(frameData);
         break;
       }
@@ -644,9 +694,9 @@
   Zuno::ProgressCallback *progress = sequence->getProgress();
   Zuno::ZunoFrameData *result = nullptr;
   int answer = 1;
-  // Polls until the frame number changes, the request fails or an abort state is set. Without a
-  // progress object, only the answers can end the wait.
-  while (!progress || progress->getAbortState() == 0) {
+  // Polls until the frame number changes, the request fails, the session is aborted or the
+  // sequence's progress object has an abort state.
+  while (!sessionAborted(*this) && (!progress || progress->getAbortState() == 0)) {
     uint8_t q[16];
     writeU32(q, 16);
     writeU32(q + 4, 2);
@@ -657,7 +707,7 @@
     answer = requestData(q, sizeof q, &data, &length);
     if (answer == 2) {
       std::free(data);
-      Platform::sleepMs(200);
+      pauseSession(*this, 200);
       continue;
     }
     if (answer != 0) {
@@ -670,7 +720,7 @@
       const int32_t number = static_cast<int32_t>(readU32(static_cast<uint8_t *>(data) + 4));
       if (number == *frame) {
         std::free(data);
-        Platform::sleepMs(200); // the same frame again: ask later, never render it twice
+        pauseSession(*this, 200); // the same frame again: ask later, never render it twice
         continue;
       }
       *frame = number;
@@ -681,46 +731,37 @@
     std::free(data);
     break;
   }
+  ChangesEnd outcome = ChangesEnd::Failed;
   if (result && answer == 0) {
-    // Same scheme as the sequence changes, but position carries on from them and from earlier
-    // frames, so blocks that were already applied are not asked for again.
-    for (;;) {
-      if (log_ && log_->getAbortState() != 0) {
-        logAt(Zuno::kLogDebug, "[DR] aborted while fetching frame changes");
-        dr_->releaseFrameData(result);
-        return nullptr;
-      }
+    // position carries on from the sequence changes and from earlier frames, so blocks that were
+    // already applied are not asked for again. keepAsking stays empty: a frame does not wait for
+    // changes that are not ready.
+    ChangesSource source;
+    source.request = [this](const uint8_t *request, int32_t size, void **block, int32_t *got) {
+      return requestData(request, size, block, got);
+    };
+    source.apply = [this](const void *block, int32_t size) { dr_->applyChanges(block, size, 0); };
+    source.asking = [this](uint64_t at) {
       logAt(Zuno::kLogDebug, "[DR] fetching frame changes (now at %llu)",
-            static_cast<unsigned long long>(*position));
-      uint8_t c[24];
-      writeU32(c, 24);
-      writeU32(c + 4, 2);
-      writeU32(c + 8, 5);
-      writeU32(c + 12, static_cast<uint32_t>(*frame));
-      writeU64(c + 16, *position);
-      void *block = nullptr;
-      int32_t size = 0;
-      answer = requestData(c, sizeof c, &block, &size);
-      if (answer == 0 && block) {
-        const uint64_t index = dataIndexOf(block, size);
-        dr_->applyChanges(block, size, 0);
-        std::free(block);
-        if (*position >= index) {
-          logAt(Zuno::kLogDebug, "[DR] final data index %llu", static_cast<unsigned long long>(index));
-          return result;
-        }
-        *position = index;
-        continue;
-      }
-      std::free(block);
-      break;
+            static_cast<unsigned long long>(at));
+    };
+    source.finished = [this](uint64_t index) {
+      logAt(Zuno::kLogDebug, "[DR] final data index %llu", static_cast<unsigned long long>(index));
+    };
+    outcome = fetchChanges(*this, source, 5, static_cast<uint32_t>(*frame), position);
+    if (outcome == ChangesEnd::UpToDate)
+      return result;
+    if (outcome == ChangesEnd::Aborted) {
+      logAt(Zuno::kLogDebug, "[DR] aborted while fetching frame changes");
+      dr_->releaseFrameData(result);
+      return nullptr;
     }
   }
   if (*position)
     logAt(Zuno::kLogDebug, "[DR] final frame data index %llu", static_cast<unsigned long long>(*position));
-  // Answers 2 and 4 mean no further changes for now, and the frame is usable. Others, including
-  // success without a block, release it, and the null result ends the session loop.
-  if (result && answer != 2 && answer != 4) {
+  // KeepSoFar means no further changes for now, and the frame is usable. A failed fetch releases
+  // it, and the null result ends the session loop.
+  if (result && outcome == ChangesEnd::Failed) {
     dr_->releaseFrameData(result);
     result = nullptr;
   }
